Report formulas can test inequality only as "<>". Someone who writes f(1)!=f(2) gets a formula that does not compile, because the "!" is taken as part of a name and only the "=" is read as an operator. After an index, as in a[1]!=b, the syntax check refuses it outright.

Please accept "!=" as a second spelling of "<>", with the same meaning, including after an index. A misplaced one such as a*!=b should be refused like a*<>b. A "!" directly before "=" then no longer belongs to a name; any other "!" still does.

The scanning loop in `run` decides character by character what belongs to a name and what is an operator. Whatever `isOperatorChar` does not accept is added to `m_pending`, and "!" is not in its set. So in a!=b the "!" is added to the pending text, the "=" then arrives alone, and the token handed to `operatorToken` is "=" with "a!" waiting as a name. That name will probably not be found, so the formula fails with a complaint about an unknown name. If a field really were called "a!", the formula would probably compile as a test for equality, the opposite of what the text seems to say.

The syntax check has a gap of its own. After "]" it accepts only a character from `isOperatorChar` or a colon, so a[1]!=b returns false at the "]" before the compiler ever sees it. Changing only the compiler would therefore leave indexed values unable to use the new spelling. Both places have to agree on where an operator begins, which is why I want them to ask the same question through shared helpers instead of each carrying its own list of pairs.

The simplest idea would be to put "!" into the character set of `isOperatorChar`. I reject it because every "!" would then become an operator, and a name such as a!b, which is collected whole today, would be split. The "!" matters only when "=" follows it immediately. So `isOperatorChar` stays as it is, `isComparisonPair` looks at two characters, and `startsOperator` adds the one case of "!" followed by "=". This is the same treatment the colon gets, since `run` looks for ":=" before it consults the set.

The next question is what the compiled program should contain. The operator tables probably know "!=" under a code of its own, but whether the evaluator handles that code would have to be checked elsewhere. I turn the token into "<>" before it reaches `operatorToken`, so both spellings go through the same priorities and give the same program. The meaning then follows from an operator that formulas already use. The small cost is that a later error message naming the operator will probably show "<>" even when the author typed "!=".

With a!=b, the present loop reaches the "=" with `m_pending` holding "a!" and the token "=". Under the new lines `startsOperator` is true at the "!", so `m_pending` still holds just "a", the token becomes "<>", and the index moves past the "=". With a[1]!=b, the present check returns false because "!" is neither an operator character nor a colon. The new check finds an operator starting there and lets it through, while a[1]b is still refused.

A misplaced "!=" deserves the same early refusal as a misplaced "<>". Today a*!=b passes the rule against adjacent operators, because the character after "*" is "!" and that is not an operator character. Using `startsOperator` for the following position closes this, since "*!" is no comparison pair. The existing pairs keep working: in a<=b the "<" is followed by an operator character, but the two form a pair, so nothing is refused there. An opening or closing round bracket may still follow an operator.

The end of the text needs no extra length test. `QStringView::mid` returns a shorter view when fewer than two characters remain, and that matches none of the four pairs. A blank inside the spelling, as in "! =", does not make a comparison, because the two characters must be adjacent. The one reading that changes for existing text is a name ending in "!" directly before "="; a blank before the "=" keeps the old reading.

Tests should pin down that a formula with "!=" gives the same operators and operands as its "<>" twin, for plain fields and after an index. `CheckFormulaSyntax` should return true for a[1]!=b and false for a*!=b and a[1]b. A field whose name contains "!" away from any "=" should still be found. The existing expectation that (f(1)>0)and(f(2)>0) passes the check must hold as well, and it does not touch the new case.

@@ -99,12 +99,28 @@
     return { 83, 84 }; // a function name
 }
 
-// The colon is left out because run looks for ":=" before it asks here. "#" is in the set because
-// it is the end mark that run appends.
+// The colon is left out because run looks for ":=" before it asks here, and the "!" because it is
+// an operator only in "!=" (see startsOperator). "#" is in the set because it is the end mark that
+// run appends.
 bool isOperatorChar(QChar c)
 {
     static const QString chars = QStringLiteral("+-*/^()[],#><=");
     return chars.contains(c);
+}
+
+// True when the two characters from at on form one comparison.
+bool isComparisonPair(const QString& text, int at)
+{
+    const QStringView pair = QStringView(text).mid(at, 2);
+    return pair == u"<=" || pair == u">=" || pair == u"<>" || pair == u"!=";
+}
+
+// True when an operator begins at this position. A "!" counts only with "=" right after it;
+// anywhere else it is part of a name.
+bool startsOperator(const QString& text, int at)
+{
+    const QChar c = text.at(at);
+    return isOperatorChar(c) || (c == QLatin1Char('!') && isComparisonPair(text, at));
 }
 
 // True for p and f as well (codes 16 and 17), so openParen has to handle those two before it asks
@@ -173,7 +189,7 @@
                 ++i;
                 continue;
             }
-            if (!isOperatorChar(c)) {
+            if (!startsOperator(text, i)) {
                 m_pending += c;
                 continue;
             }
@@ -185,12 +201,12 @@
                 continue;
             }
             QString token(c);
-            if (i + 1 < text.size()) {
-                const QString pair = text.mid(i, 2);
-                if (pair == u"<=" || pair == u">=" || pair == u"<>") {
-                    token = pair;
-                    ++i;
-                }
+            if (isComparisonPair(text, i)) {
+                token = text.mid(i, 2);
+                // Both spellings of "not equal" compile to the same operator.
+                if (token == u"!=")
+                    token = QStringLiteral("<>");
+                ++i;
             }
             if (operatorToken(token))
                 return;
@@ -458,20 +474,18 @@
             return false;
         // Another operator may follow these brackets directly, as in (-a) or a[1]*b.
         const bool bracket = c == QLatin1Char('(') || c == QLatin1Char(')') || c == QLatin1Char(']');
-        // Elsewhere two operators in a row are refused unless they form one of the three pairs, so
-        // a*-b has to be written a*(-b).
+        // Elsewhere two operators in a row are refused unless they form one comparison, so a*-b has
+        // to be written a*(-b), and a*!=b is refused just as a*<>b is.
         if (!bracket && i + 1 < text.size()) {
             const QChar next = text.at(i + 1);
-            if (isOperatorChar(next) && next != QLatin1Char('(') && next != QLatin1Char(')')) {
-                const QString pair = text.mid(i, 2);
-                if (pair != u"<>" && pair != u"<=" && pair != u">=")
-                    return false;
-            }
-        }
-        // A name or number may not follow "]" directly, so a[1]b is refused.
+            const bool round = next == QLatin1Char('(') || next == QLatin1Char(')');
+            if (!round && startsOperator(text, i + 1) && !isComparisonPair(text, i))
+                return false;
+        }
+        // A name or number may not follow "]" directly, so a[1]b is refused, while a[1]!=b passes.
         if (c == QLatin1Char(']') && i + 1 < text.size()) {
             const QChar next = text.at(i + 1);
-            if (!isOperatorChar(next) && next != QLatin1Char(':'))
+            if (!startsOperator(text, i + 1) && next != QLatin1Char(':'))
                 return false;
         }
         lastOperator = i;
